The background writer promises that the writer behind it sees exactly the calls it would have seen directly, but its test looks at only one pixel of a picture and one sample of the left channel. A picture cut short or handed on with the wrong size, or two swapped channels, would pass unnoticed. The test should check the size and contents of the pictures, including pictures whose size changes during a run, and both sound channels. It should also establish that a background writer destroyed before finishing leaves the other writer unfinished.

BackgroundWriter copies pictures and sound and passes them to another MediaWriter on its own thread, and its contract is that this writer sees the calls it would have seen anyway. The mistakes such a class invites are therefore mistakes of copying: too few pixels, a stale width or height, or the channels in the wrong order. The Recorder in this test is poorly placed to catch them, because writeFrame notes only window.pixels[0] and writeSound notes only int(left[0]) and leaves the right channel unnamed.

The data that feed produces hides the same mistakes. Every picture is 16 by 16 and filled with a single value, and writeSound receives the same vector for both channels. Even a stricter Recorder would learn little from that, since a shifted row looks like any other row and swapped channels are identical. Both the recording and the data have to change together.

Frame 2 and sound chunk 3 show the difference. Today they are noted as "new 2" and "sound 3", and those texts would be the same if only the first pixel had arrived or if left and right had been exchanged. With the new data, frame 2 is 16 by 6 and is noted as "new 16x6: 96 from 2000", and chunk 3 becomes "sound 100 from 3000 | 100 from 3500". Swapped channels would give "sound 100 from 3500 | 100 from 3000", which no longer matches.

I use values that count up by one because they let a short text stand for the complete contents. The helper ramp compares each value with the first value plus its index, and it reports the count and the first value, or the index where the sequence breaks. Writing out all the values would be just as strict, but a failed comparison of 200 frames would then be unreadable. A checksum would be short, but it would not say where the picture went wrong. An empty span gets its own text, so the helper never reads values[0] of nothing.

The height is 4 + i % 5 for a changed frame, so it moves both up and down: frames 0, 2, 4 and 6 are 4, 6, 8 and 5 rows high. This matters because BackgroundWriter keeps spare picture buffers and remembers the size last shown. A smaller picture after a larger one is where a leftover size would show. An odd frame repeats the text of the changed frame before it, so frame 3 must arrive as "same 16x6: 96 from 2000", which checks the remembered size as well as the pixels.

I build the expected texts in feed from the frame number rather than by calling ramp on the data there. If both sides used the same helper, a fault in it could cancel itself out. The starting values lie 1000 apart, while the largest picture has 128 pixels and each channel has 100 samples starting 500 apart, so no two changed pictures overlap in their values, and no two sound ranges do. The float values for a run of 200 frames stay below 200000, so they are exact and can be compared with !=.

The other gap is destruction without finish(). The MediaWriter interface says that nothing stays behind under the file's name in that case, and this depends on the background thread not calling finish() on the other writer while it shuts down. How many queued calls still get through before the thread stops is not promised, so a test must not demand a particular number. What it can demand is that the recorded calls are a beginning of the expected list and shorter than the full list. Because "finish" is the last expected entry, those two conditions together rule it out.

The comparison belongs after the scope that holds the BackgroundWriter. Its destructor stops the thread, so calls is no longer being written when the test reads it. I use ASSERT_LT for the length because the expected list is then cut to calls.size(), and with a longer recording that would extend it instead. The run there is 20 frames, which makes 40 calls before the finish entry.

The existing failure check should be unaffected. Each frame and each stretch of sound still produces one entry through note, so the position of the failing call does not move and the expectation of 8 calls still stands. The comment above feed has to describe the new data, since a frame no longer simply shows i, and the opening comment should mention early destruction. The only new includes are numeric for std::iota and span for the helper's parameter.

@@ -1,8 +1,11 @@
 // The background writer: the writer behind it sees every call in the order given, an
 // unchanged frame showing the last changed picture again, and its first failure comes
-// back to the caller, after which nothing more reaches it.
+// back to the caller, after which nothing more reaches it. Destroyed early, it leaves the
+// writer behind it unfinished.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,18 @@
 namespace vesk::platform {
 namespace {
 
-// Writes down what it is asked, by the first pixel or sample; fails the call numbered
+// Values that count up by one, as "<how many> from <the first>"; otherwise where they
+// stop doing so.
+template <typename T>
+std::string ramp(std::span<const T> values) {
+    if (values.empty()) return "nothing";
+    const std::string count = std::to_string(values.size());
+    for (std::size_t k = 1; k < values.size(); ++k)
+        if (values[k] != values[0] + T(k)) return count + " broken at " + std::to_string(k);
+    return count + " from " + std::to_string(std::int64_t(values[0]));
+}
+
+// Writes down what it is asked, with all of the picture or sound; fails the call numbered
 // `failAt` (counted from 0).
 class Recorder final : public MediaWriter {
 public:
@@ -19,10 +33,12 @@
     bool keepsPicture() const override { return true; }
     bool keepsSound() const override { return true; }
     bool writeFrame(const FramePixels& window, FrameChange change) override {
-        return note((change == FrameChange::Changed ? "new " : "same ") + std::to_string(window.pixels[0]));
+        const std::span<const std::uint32_t> pixels(window.pixels, std::size_t(window.width * window.height));
+        return note((change == FrameChange::Changed ? "new " : "same ") + std::to_string(window.width) + "x" +
+                    std::to_string(window.height) + ": " + ramp(pixels));
     }
-    bool writeSound(std::span<const float> left, std::span<const float>) override {
-        return note("sound " + std::to_string(int(left[0])));
+    bool writeSound(std::span<const float> left, std::span<const float> right) override {
+        return note("sound " + ramp(left) + " | " + ramp(right));
     }
     bool finish() override { return note("finish"); }
     const std::string& error() const override { return error_; }
@@ -39,19 +55,30 @@
     std::string error_;
 };
 
-// Frame i is new when i is even and shows i; sound chunk i carries i.
+// Frame i is new when i is even: its height varies and its pixels count up from 1000 * i.
+// Sound chunk i counts up from 1000 * i on the left and from 500 more on the right.
 std::vector<std::string> feed(BackgroundWriter& writer, int frames, bool& allTaken) {
     std::vector<std::string> expected;
-    std::vector<std::uint32_t> pixels(16 * 16);
+    std::vector<std::uint32_t> pixels;
+    int height = 0;
+    std::string picture;
     allTaken = true;
     for (int i = 0; i < frames; ++i) {
         const FrameChange change = i % 2 == 0 ? FrameChange::Changed : FrameChange::Same;
-        if (change == FrameChange::Changed) pixels.assign(pixels.size(), std::uint32_t(i));
-        allTaken &= writer.writeFrame({pixels.data(), 16, 16}, change);
-        expected.push_back((i % 2 == 0 ? "new " : "same ") + std::to_string(i - i % 2));
-        const std::vector<float> sound(100, float(i));
-        allTaken &= writer.writeSound(sound, sound);
-        expected.push_back("sound " + std::to_string(i));
+        const std::string first = std::to_string(1000 * i);
+        if (change == FrameChange::Changed) {
+            height = 4 + i % 5;
+            pixels.resize(std::size_t(16 * height));
+            std::iota(pixels.begin(), pixels.end(), std::uint32_t(1000 * i));
+            picture = "16x" + std::to_string(height) + ": " + std::to_string(16 * height) + " from " + first;
+        }
+        allTaken &= writer.writeFrame({pixels.data(), 16, height}, change);
+        expected.push_back((i % 2 == 0 ? "new " : "same ") + picture);
+        std::vector<float> left(100), right(100);
+        std::iota(left.begin(), left.end(), float(1000 * i));
+        std::iota(right.begin(), right.end(), float(1000 * i + 500));
+        allTaken &= writer.writeSound(left, right);
+        expected.push_back("sound 100 from " + first + " | 100 from " + std::to_string(1000 * i + 500));
     }
     expected.push_back("finish");
     return expected;
@@ -77,5 +104,19 @@
     EXPECT_EQ(calls.size(), 8u);
 }
 
+// How many of the calls still get through is open; finish() must not be among them.
+TEST(BackgroundWriter, LeavesTheOtherWriterUnfinishedWhenDestroyedEarly) {
+    std::vector<std::string> calls, expected;
+    {
+        BackgroundWriter writer(std::make_unique<Recorder>(calls, -1));
+        bool allTaken = false;
+        expected = feed(writer, 20, allTaken);
+        EXPECT_TRUE(allTaken);
+    }
+    ASSERT_LT(calls.size(), expected.size());
+    expected.resize(calls.size());
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace vesk::platform
